The print tests always accept the printer dialog that the preview's print button opens. No test notices if cancelling that dialog sends the list to the printer anyway, or leaves the preview unable to print. Please cover a cancelled dialog: nothing reaches the queue, the preview stays open, and its print button then prints the list as the only job. A list printed from the preview should also be held to the same checks as one printed directly, and the row check should verify every invoice number in its place, so that a doubled or missing invoice is caught.

The test class covers two ways onto paper: `printPreparedReport()` on the module's report, and the preview's own print button. The second goes through the printer dialog, and the callback given to `reporttest::onNextModal` knows only one answer for it, which is `dialog->accept()`. The other thing a user does with a printer dialog, cancelling it, is never exercised. If the preview ignored the dialog's result and printed regardless, `printsFromThePreview` would pass just as it does today.

Cancelling carries three expectations. No job reaches the printer, the preview remains on the screen, and the same button works when it is pressed again. The last one matters because people mostly cancel to look at the pages once more and then print. A test that stops right after the cancel would miss a preview left in a bad state, so I want cancel and print in one case.

The difficult part is proving that nothing was printed. Looking for the output file immediately after the cancel proves little, because a wrongly sent job needs some time to pass through CUPS and the file would not be there yet. Sleeping for a fixed time makes the test slow and still leaves a guess. `PrivateCups` offers `completedJobs()`, the number of jobs the queue has finished since the scheduler started, and `waitForOutput()`, which returns true only when no job is left and the file is written.

Those two give a check without a guess. I read the count first, cancel the dialog, print for real, wait for the queue to run empty and then expect exactly one more finished job. Suppose the count is 2 when the case starts. A correct preview ends at 3. A preview that prints on cancel ends at 4, because its stray job also has to finish before the wait is over. The comparison is against `jobsBefore + 1` and not a fixed number, so the case does not depend on which cases ran before it and can also be run alone.

The starting count has to be stable as well. Both existing cases wait for the output before they finish, so when they pass no job of theirs is still on its way when the next case reads the count. I therefore read it as the first statement of the new case, before the button is pressed at all.

The new case presses the button twice, with different answers, and `printsFromThePreview` presses it once. Repeating the modal callback three times would be clumsy, so the press moves into a helper, `pressPrint`, that takes the answer and returns the object name of the window that appeared. Each caller still compares that name with `printDialog`. The helper calls `accept()` or `reject()` and not `done()` with a result code, because a printer dialog may do work of its own in `accept()`, and the existing case should go on taking exactly the route it takes now. A modal window that is no dialog is still closed, so a surprise fails the name comparison instead of hanging the run.

Checking the printed file is the other shared piece. The direct case looks on both pages for the issuer, the title `Kifizetetlen számlák` and the page number such as `1. oldal / 2`. The preview case looks only for the issuer, and only on the first page. Nothing justifies that difference: `PreviewWindow` holds a reference to the prepared pages, so both routes print the same ones. I put the fuller set into `checkPrintedList` and use it in all three cases. The direct case keeps every check it has, and the preview case gains the title and page numbers on both pages and the issuer on the second.

While the row check serves one more case, it should also do what its comment promises: every unpaid invoice once, in stored order. At present `checkRows` compares the count, the first number and the last number. Take a printout in which `2024-00003` stands twice and `2024-00005` is missing. It still has 60 numbers, starts with `2024-00001` and ends with `2024-00119`, so all three comparisons pass. The totals probably would not reveal it either, if they are summed from the data and only the drawing of the rows went wrong.

The unpaid invoices are the odd serials, which fits both the two end values and the count of 60. The number at position `i` must then be serial `2 * i + 1`, padded to five digits. In the faulty printout above, position 2 holds `2024-00003` where `2024-00005` is expected, and the comparison fails there with both values in its message. I leave the three existing comparisons in front of the loop. The count gives the clearest message when rows are lost, and the literal end values stay independent of the formula.

Qt Test's macros only return from the function they stand in, so a failure inside `checkPrintedList` does not stop the case that called it. This is already how `checkRows` behaves. After the helper the new case only compares the job count, which is harmless after a failure and may even help to explain it. Between the two presses, however, the case checks with `QVERIFY` directly that `m_preview` still exists and is visible. That pointer is a `QPointer` and the next press dereferences it, so the case has to stop there if the preview has gone.

I considered a data-driven version of `printsFromThePreview` with a row for each answer, but the two answers lead to different steps and the test body would branch on its data. I also considered asserting that the cancel shows no message box. That is probably true, but it concerns the wording of the interface and not the printer, so I leave it out.

No new include is needed, since `QDialog`, `QPushButton` and `QTest` are already used here. The comment at the top of the file describes what is printed and by which route, so it should mention the cancelled dialog too. The cost in running time is one more print job with its wait, which seems fair for a path that no case covers today.

@@ -1,7 +1,7 @@
 // A list printed for real after its command has returned with the preview
 // open: the prepared pages to the desktop's current printer, and from the
-// preview's print button. The printer is a private CUPS queue whose PDF is
-// read back.
+// preview's print button, also after its printer dialog has been cancelled.
+// The printer is a private CUPS queue whose PDF is read back.
 #include "app/Program.h"
 #include "app/Ufomenu.h"
 #include "data/Unyomtatasok.h"
@@ -88,6 +88,35 @@
     void printsThePreparedList()
     {
         m_module->frreport->printPreparedReport();
+        checkPrintedList();
+    }
+
+    // The preview's own print button, through the printer dialog, after the
+    // command has returned.
+    void printsFromThePreview()
+    {
+        QCOMPARE(pressPrint(QDialog::Accepted), QStringLiteral("printDialog"));
+        checkPrintedList();
+    }
+
+    // Cancelling the printer dialog prints nothing and leaves the preview
+    // open; its print button then prints the list. A job sent by the
+    // cancelled dialog would have finished too by then, and be counted.
+    void printsNothingWhenTheDialogIsCancelled()
+    {
+        const int jobsBefore = m_cups.completedJobs();
+        QCOMPARE(pressPrint(QDialog::Rejected), QStringLiteral("printDialog"));
+        QVERIFY(m_preview && m_preview->isVisible());
+        QCOMPARE(pressPrint(QDialog::Accepted), QStringLiteral("printDialog"));
+        checkPrintedList();
+        QCOMPARE(m_cups.completedJobs(), jobsBefore + 1);
+    }
+
+private:
+    // Waits for the printed file: two A4 pages, each with the issuer, the
+    // title and its page number, and the rows of the list.
+    void checkPrintedList() const
+    {
         QVERIFY2(m_cups.waitForOutput(60000), qPrintable(m_cups.log()));
         const QStringList pages = reporttest::pdfPages(reporttest::pdfText(m_cups.outputFile()));
         QCOMPARE(pages.size(), 2);
@@ -100,29 +129,6 @@
         QCOMPARE(reporttest::pdfPageSize(m_cups.outputFile()), QStringLiteral("595 x 842"));
     }
 
-    // The preview's own print button, through the printer dialog, after the
-    // command has returned.
-    void printsFromThePreview()
-    {
-        QString dialogName;
-        reporttest::onNextModal([&](QWidget *window) {
-            dialogName = window->objectName();
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->accept();
-            else
-                window->close();
-        });
-        QTest::mouseClick(m_preview->findChild<QPushButton *>(QStringLiteral("print")), Qt::LeftButton);
-        QCOMPARE(dialogName, QStringLiteral("printDialog"));
-        QVERIFY2(m_cups.waitForOutput(60000), qPrintable(m_cups.log()));
-        const QStringList pages = reporttest::pdfPages(reporttest::pdfText(m_cups.outputFile()));
-        QCOMPARE(pages.size(), 2);
-        QVERIFY2(pages.at(0).contains(listtest::issuerName), qPrintable(pages.at(0)));
-        checkRows(pages);
-        QCOMPARE(reporttest::pdfPageSize(m_cups.outputFile()), QStringLiteral("595 x 842"));
-    }
-
-private:
     // Every unpaid invoice once, in stored order, and their totals.
     static void checkRows(const QStringList &pages)
     {
@@ -132,8 +138,30 @@
         QCOMPARE(printed.size(), 60);
         QCOMPARE(printed.first(), QStringLiteral("2024-00001"));
         QCOMPARE(printed.last(), QStringLiteral("2024-00119"));
+        // The unpaid ones are the odd serials.
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(printed.at(i), QStringLiteral("2024-%1").arg(2 * i + 1, 5, 10, QLatin1Char('0')));
         QVERIFY2(pages.last().contains(QStringLiteral("60 db számla")), qPrintable(pages.last()));
         QVERIFY2(pages.last().contains(QStringLiteral("76 200,00")), qPrintable(pages.last()));
+    }
+
+    // Presses the preview's print button and gives the dialog it opens
+    // `answer`; returns the object name of the window that appeared.
+    QString pressPrint(QDialog::DialogCode answer)
+    {
+        QString dialogName;
+        reporttest::onNextModal([&](QWidget *window) {
+            dialogName = window->objectName();
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog)
+                window->close();
+            else if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(m_preview->findChild<QPushButton *>(QStringLiteral("print")), Qt::LeftButton);
+        return dialogName;
     }
 
     PrivateCups m_cups;
